A result column can name a second field, `ifNull`, to be displayed wherever its own field is Null; an issue line's 数量 is meant to fall back on its 总量 this way. The query engine ignores that setting, so those cells come out blank, and sorting by the column puts the rows among the blanks. Cells should show the second field's value in the column's usual rendering, both when rows are read front to back and when they are read by page, and sorting must follow what is shown. An `ifNull` field missing from the table should be reported when the query opens, as a missing `field` already is.

`Column` carries an `ifNull` member, documented as the field to show where `field` is Null, with an issue line's 数量 standing for its 总量 as the example. The code that turns records into cell texts does not read it. `Cursor::fetch` takes `m_query->value(at)` and passes it straight to `cellText`, and the loop in `Results::page` does the same with `q.value(at)`. In both, `at` is the index of the column's own field, so a Null there is all that `cellText` receives.

The sort has the same gap. `Results::sort` builds its key from `column.field` alone, once inside `grid_key` and once inside the `case when typeof` expression that lets stored numbers compare as numbers. For a row whose own field is Null, the `typeof` test fails and the key comes from `grid_key` of a Null, which is the key of a blank. Correcting the cells alone would therefore be worse than leaving them: a row would show 30 and still stand among the blanks.

Take a column with field 数量, `ifNull` 总量 and the `Plain` rendering, and a row where 数量 is Null and 总量 is 1500.0. At present `cellText` receives the Null and the cell is empty. With the fallback in place, the Null is noticed, the value of 总量 is read from the same record, and `cellText` gives 1500. If 数量 holds 20, nothing is looked up and the cell stays 20, whatever 总量 says.

For the sort, take that row with 总量 at 30 and a second row whose 数量 is 20. In ascending order, the present key of the first row is Null, so it comes before the 20. With a key made from `coalesce(数量, 总量)`, the first row's key is the number 30 and it comes after the 20, which matches the cells the user sees.

I consider doing all of this in the select list, so that the database hands over the finished value. That would change the SQL text of the statement itself, which is a public result of `buildStatement`, and every reader that finds its fields by name in the record would need new aliases. Choosing the value when the row is turned into text leaves the statement alone. Only the sort, which has to order rows inside SQLite, needs the choice expressed as SQL.

The two reading loops are nearly the same already: both walk the columns, treat an index of -1 as the running number, and render the rest. They differ only in what they put in the running number's place, since `fetch` writes `m_read` while `page` leaves the cell empty for a later loop to fill. If I added the Null test to each separately, the rule would exist twice and could drift apart. I prefer one function, `rowTexts`, that builds the row for both and takes the running number's text as a parameter.

The column checks in `Cursor::open` and `Results::open` are duplicated in the same way, down to the message. Both now also have to check the `ifNull` name, so I move the check into `findFields`, which fills the index list and reports the first name the table lacks. `Cursor::open` passes `m_error` to it directly, whereas `Results::open` has to go through `fail` so that the phase becomes `Done`, as it does there today.

A missing `ifNull` field should be an error and not be passed over silently. Otherwise `indexOf` gives -1, the cells stay blank without explanation, and the first sort by that column fails in SQLite because the name does not exist. Reporting it in `open` puts the mistake where a missing `field` is already reported, in the same form: the table's name, then 没有列, then the field's name. Within one column the own field is checked first, so a column that fails today still fails with the same message.

The fallback indexes need a place to live. `m_fields` holds one index per column, and its meaning is documented in the class declaration, so I do not want to pack a second set of indexes into it. A new member would change the class for every file that includes it. Instead, `findFallbacks` takes the indexes from the running query's record, once per `fetch` call and once per page read. That is a handful of name lookups beside a whole batch of rows, and a query's field list does not change from row to row.

In `Results::page` the record comes from a `select rowid, *` statement, so its indexes are one higher than those of a plain `select *`. Because `findFallbacks` asks the very query that is being read, that offset takes care of itself. If the page query fails, `ok` is false and the loop over its rows does not run, so whatever indexes the lookup gave are not used, and the rows come out with empty cells as they do now.

Some combinations deserve care. If both fields are Null, the second read gives a Null too and the rendering treats it as today: empty for `Plain`, and the unit alone for `Yuan`. The fallback goes through the column's own `render`, so a `Yuan` column adds its unit to the second value as well. An empty text is not a Null, so it keeps its place and the second field is not consulted; `coalesce` makes the same distinction, which keeps cell and sort key in agreement. A running number column has no field that could be Null, so an `ifNull` on it has no effect and is not checked.

Columns without an `ifNull` must behave exactly as before. In `rowTexts` their fallback index is -1, so the Null goes on to `cellText` unchanged. In the sort, `shownExpr` returns the bare field name for them, so the SQL text they produce is the same as now. The running number still goes by the statement's own order, because that branch of `sort` is left before `shownExpr` is reached.

The totals stay as they are. A `TotalSum` names the column it sums on its own, independently of any grid column, so an item that wants the sum of 总量 can say so. Letting the display rule leak into the sums would change figures that nobody asks to have changed. The short page layout is also unaffected, because a `PageColumn` has no second field to name.

A test should use a small table with a row where the first field is set, one where only the second is set, and one where both are Null. It should read them through `Cursor::fetch` and through `Results::row` and expect the same texts from both. It should then sort by the column in both directions and check that the fallback values take their numeric places while the row with two Nulls counts as a blank. A last case should name an `ifNull` field the table lacks and expect `open` to return false with that name in `error()`, for both classes.

@@ -169,6 +169,65 @@
     return out;
 }
 
+// ---- columns ---------------------------------------------------------------------------------
+
+namespace {
+
+// Appends the record index of each column's field. -1 marks a column without a field of its own,
+// which shows the running number. A named field the table lacks is an error instead, so that it
+// cannot pass for a running number; a lacking ifNull field is one too, as its cells would stay
+// blank without a reason given.
+bool findFields(const Item& item, const QSqlRecord& rec, std::vector<int>* fields, QString* error) {
+    for (const Column& c : item.columns) {
+        if (c.field.isEmpty()) {
+            fields->push_back(-1);
+            continue;
+        }
+        for (const QString& name : {c.field, c.ifNull}) {
+            if (name.isEmpty() || rec.indexOf(name) >= 0) continue;
+            *error = QStringLiteral("%1 没有列 %2").arg(item.table, name);
+            return false;
+        }
+        fields->push_back(rec.indexOf(c.field));
+    }
+    return true;
+}
+
+// The index of each column's ifNull field in the rows of this very query, -1 where it names none.
+std::vector<int> findFallbacks(const Item& item, const QSqlQuery& q) {
+    const QSqlRecord rec = q.record();
+    std::vector<int> out;
+    for (const Column& c : item.columns)
+        out.push_back(c.ifNull.isEmpty() ? -1 : rec.indexOf(c.ifNull));
+    return out;
+}
+
+// The cell texts of the query's current row, `number` standing in the running number's column.
+QStringList rowTexts(const Item& item, const QSqlQuery& q, const std::vector<int>& fields,
+                     const std::vector<int>& fallbacks, const QString& number) {
+    QStringList texts;
+    texts.reserve(item.columns.size());
+    for (qsizetype c = 0; c < item.columns.size(); ++c) {
+        const int at = fields[size_t(c)];
+        if (at < 0) {
+            texts << number;
+            continue;
+        }
+        QVariant v = q.value(at);
+        // Only a Null gives way to the other field; an empty text is a value of its own.
+        if (v.isNull() && fallbacks[size_t(c)] >= 0) v = q.value(fallbacks[size_t(c)]);
+        texts << cellText(v, item.columns.at(c).render);
+    }
+    return texts;
+}
+
+// The value rowTexts renders for a column, as SQL: a sort has to go by what the cells show.
+QString shownExpr(const Column& c) {
+    return c.ifNull.isEmpty() ? c.field : QStringLiteral("coalesce(%1, %2)").arg(c.field, c.ifNull);
+}
+
+} // namespace
+
 // ---- Cursor ----------------------------------------------------------------------------------
 
 Cursor::Cursor() = default;
@@ -202,17 +261,7 @@
         return false;
     }
     const QSqlRecord rec = q->record();
-    for (const Column& c : item.columns) {
-        // -1 marks a column without a field of its own, which fetch fills with the running number.
-        // A named field the table lacks is an error instead, so that it cannot pass for a running
-        // number.
-        const int at = c.field.isEmpty() ? -1 : rec.indexOf(c.field);
-        if (!c.field.isEmpty() && at < 0) {
-            m_error = QStringLiteral("%1 没有列 %2").arg(item.table, c.field);
-            return false;
-        }
-        m_fields.push_back(at);
-    }
+    if (!findFields(item, rec, &m_fields, &m_error)) return false;
     // Page columns are not checked: one not found keeps -1, and fetchPage then shows its unit text
     // alone.
     for (const PageColumn& c : item.page)
@@ -228,7 +277,7 @@
 bool Cursor::fetch(int n, QList<QStringList>* rows) {
     if (!m_query || m_atEnd) return false;
     const int before = m_read;
-    const auto& cols = m_item->columns;
+    const std::vector<int> fallbacks = findFallbacks(*m_item, *m_query);
     for (int k = 0; k < n; ++k) {
         if (!m_query->next()) {
             // The end of the data and a failed read both stop the loop; m_error tells them apart.
@@ -239,15 +288,9 @@
             break;
         }
         ++m_read;
-        QStringList row;
-        row.reserve(qsizetype(cols.size()));
-        for (qsizetype c = 0; c < cols.size(); ++c) {
-            const int at = m_fields[size_t(c)];
-            // m_read was raised before the row is built and is not reset between calls, so numbers
-            // start at 1 and run on from one batch to the next.
-            row << (at < 0 ? QString::number(m_read) : cellText(m_query->value(at), cols.at(c).render));
-        }
-        rows->append(std::move(row));
+        // m_read was raised before the row is built and is not reset between calls, so numbers
+        // start at 1 and run on from one batch to the next.
+        rows->append(rowTexts(*m_item, *m_query, m_fields, fallbacks, QString::number(m_read)));
     }
     return m_read > before;
 }
@@ -410,13 +453,9 @@
         return fail(probe.lastError().text());
     const QSqlRecord rec = probe.record();
     probe.finish();
-    for (const Column& c : item.columns) {
-        // Column 0 is the row id; a column of the same name holds the same value.
-        const int at = c.field.isEmpty() ? -1 : rec.indexOf(c.field);
-        if (!c.field.isEmpty() && at < 0)
-            return fail(QStringLiteral("%1 没有列 %2").arg(item.table, c.field));
-        m_fields.push_back(at);
-    }
+    // Column 0 is the row id; a column of the same name holds the same value.
+    QString why;
+    if (!findFields(item, rec, &m_fields, &why)) return fail(why);
     // Without an order column there are no rows to put in front for having no value, so the walk
     // starts directly with the row ids.
     m_phase = item.orderBy.isEmpty() ? Phase::Keys : Phase::Nulls;
@@ -614,18 +653,11 @@
                                      QStringLiteral(" where rowid in (") + marks.join(QLatin1Char(',')) +
                                      QLatin1Char(')'),
                                  ids, &ok);
-        const auto& cols = m_item->columns;
-        while (ok && q.next()) {
-            QStringList texts;
-            texts.reserve(cols.size());
-            for (qsizetype c = 0; c < cols.size(); ++c) {
-                const int at = m_fields[size_t(c)];
-                // The running number is left empty here because it depends on the row's place and
-                // not on its data; the loop below fills it in.
-                texts << (at < 0 ? QString() : cellText(q.value(at), cols.at(c).render));
-            }
-            byRowid[q.value(0).toLongLong()] = texts;
-        }
+        const std::vector<int> fallbacks = findFallbacks(*m_item, q);
+        // The running number is left empty here because it depends on the row's place and not on
+        // its data; the loop below fills it in.
+        while (ok && q.next())
+            byRowid[q.value(0).toLongLong()] = rowTexts(*m_item, q, m_fields, fallbacks, QString());
     }
     const qsizetype width = m_item->columns.size();
     for (int i = 0; i < want; ++i) {
@@ -688,13 +720,15 @@
             keys << baseOrder(up);
             continue;
         }
-        const QString key = QStringLiteral("grid_key(%1, %2)").arg(column.field).arg(int(column.render));
+        // A Null that shows its ifNull field is sorted by that field's value.
+        const QString shown = shownExpr(column);
+        const QString key = QStringLiteral("grid_key(%1, %2)").arg(shown).arg(int(column.render));
         // A stored number shows as itself: it needs no text made to sort by.
         const bool plain = column.render == Render::Plain || column.render == Render::Trimmed;
         // Numbers are compared as numbers, so 9 comes before 10. A column shown with a unit or as
         // a paid word goes by its shown text under the grid collation.
         keys << (plain ? QStringLiteral("case when typeof(%1) in ('integer', 'real') then %1 else %2 end")
-                             .arg(column.field, key)
+                             .arg(shown, key)
                        : key) +
                     QStringLiteral(" collate grid") + (up ? QString() : QStringLiteral(" desc"));
     }
